The test for comments that hold characters the project file cannot store ends while the saved project is still open. It checks the closed comment's name and text in that same project, so a wrong byte in the file, or a wrong reading of it, would pass unnoticed. Extend the test so that it also pins the comment's bytes in the saved file, and the name and text that its form shows once a copy of the project is opened. The typographic-characters test should check the reopened comment's name as well as its text.

The comment above ACommentShowsWhatTheFileStores promises three things: the band before Save, the band after Save, and the form opened again. The last checks of that test compare `name` and `text`, and then the test ends. None of this requires the file to be read back. If the writer put something other than "?" into the project, or the reader decoded it differently, these checks would still succeed, because they look at the composition that is already in memory.

The test's name speaks of what the file stores, so the file itself should be part of the evidence. I want two further observations at the end of the test. The first is the exact block in the saved bytes. The second is what a user sees in the comment's form after opening the project from disk. The first one catches a wrong writer directly, and the second one catches a reader that disagrees with the writer.

The expected bytes come from `commentBlock`, which takes no arguments and has one comment built in. It writes the name length 8 and "Comment" with its zero byte, then the text length 14 and the "dolce" text. It cannot describe a comment with another name or text. I could write a second builder for the new case, but then the version number, the times and the colour would stand in two places. Giving `commentBlock` the name and the text as parameters keeps the layout in one place.

For the two variable fields I use `kvblock::text`, which the program's test helpers already provide. It produces the length including the zero byte, then the text, then the zero byte, and that is the shape the present lines spell out by hand. The length is then computed from the bytes, so a caller cannot pass a length that disagrees with them. The version 400, the count of 1, the times 0 and 960 and the colour 0xFFFFFF stay literal.

With the existing comment, the present lines write 8 and "Comment" plus a zero byte, then 14 and thirteen Windows-1252 bytes plus a zero byte. The new function, called with "Comment" and the same thirteen bytes, gives the same result: 7 + 1 = 8 and 13 + 1 = 14. With the comment of the other test, the name "Motif ? \xE9" has nine bytes and gives the length 10, while "? up \x96 down" has eleven bytes and gives the length 12. The present function has no way to express that second block.

The arguments have to be Windows-1252 bytes and not UTF-8, because the block is compared with raw file contents. That is why é is passed as 0xE9 and the en dash as 0x96. Both of these characters exist in the code page and must survive, while the arrow and the musical note become question marks. Having both sorts in one comment shows that only the unstorable characters are replaced. I state the encoding in the comment above `commentBlock`, and the remark about the bytes 0x93, 0x94, 0x96 and 0x80 moves to the test whose text contains them.

Reading the form after reopening is already done once, at the end of ACommentKeepsItsCharactersThroughSaveAndReopen. That code finds the row with the same caption in the opened view, clicks it, right-clicks the comment at 480 and takes the text from `Memo`. The second test needs the same sequence, so I move it into the fixture as `ShownWhenReopened` and call it from both tests. Copying it would leave two versions of a rather delicate series of mouse events.

The moved sequence looks only at `Memo`, so the first test says nothing about the name that the reopened form shows. The helper returns the name and the text together as a `QStringList`. For the first test the expected list is "Comment" followed by `typed`. That name is already fixed by the block the test compares, so the stronger check asks for nothing the program does not already have to satisfy.

The present code stops with `ASSERT_NE(reopenedRow, nullptr)` when the row is missing. A helper that returns a value cannot use a fatal assertion, so it returns an empty list when there is no such row. It also returns an empty list when no form opens or the form lacks one of its two boxes. In each of these cases the comparison with a list of two strings fails, so no failure is hidden. The helper also sets `Sink.OnModal` back to null, because its lambda refers to a local variable that does not outlive the call.

I leave the existing right click in the still open project as it is. It opens the form in `View` without clicking the tree first, and it covers a different moment: after Save but before any reading from disk. Routing it through the new helper would add a click on the row, and so would change what that part of the test exercises.

The project has to be opened from a copy. A project that is already open is only brought forward when it is opened again, and the test would then look at the old composition once more. So I copy the saved file to "stored copy.kvp" and open that with `OpenByButton`. The helper matches the row by its caption and not by the comment's name, so the changed name "Motif ? é" does not affect the search.

The finished test should pin three facts in order. The form in the open project shows the question marks, the saved file contains the block with the name and text in Windows-1252, and the form in the opened copy shows "Motif ? é" and "? up – down". If the second fact fails, the writer is probably at fault. If only the third one fails, the reader or the form is the place to look. The comment above the test has to mention the file and the reopened copy, since it lists what the test covers.

@@ -98,6 +98,32 @@
         Mouse(View, row, QEvent::MouseButtonRelease, 960);
         Sink.OnModal = nullptr;
     }
+    // The name and the text that the comment's form shows in an opened view:
+    // the row with the caption of `row` is clicked, the comment at 480
+    // right-clicked and its form cancelled. Empty without the row or the form.
+    QStringList ShownWhenReopened(TAbstrMusicForm* opened, QTreeWidgetItem* row)
+    {
+        QTreeWidget* tree = opened->findChild<QTreeWidget*>();
+        QTreeWidgetItem* reopenedRow = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->text(0) == row->text(0))
+                reopenedRow = *it;
+        if (!reopenedRow)
+            return {};
+        QStringList shown;
+        Sink.OnModal = [&](QDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Name"));
+            auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+            if (name && memo)
+                shown = QStringList{name->text(), memo->toPlainText()};
+            return int(QDialog::Rejected);
+        };
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(reopenedRow).center());
+        Mouse(opened, reopenedRow, QEvent::MouseButtonPress, 480, Qt::RightButton);
+        Mouse(opened, reopenedRow, QEvent::MouseButtonRelease, 480, Qt::RightButton);
+        Sink.OnModal = nullptr;
+        return shown;
+    }
     TAbstrParameters* CommentsOf(TAbstrMusicObject* root)
     {
         TParametersVector all;
@@ -110,19 +136,17 @@
 };
 
 // The comment's block as the comments write it (version 400, one comment
-// at 0 for 960 ticks, its name, its text, white): the text's quotes, dash
-// and euro sign are the Windows-1252 bytes 0x93, 0x94, 0x96 and 0x80.
-QByteArray commentBlock()
+// at 0 for 960 ticks, its name, its text, white); the name and the text are
+// given as Windows-1252 bytes.
+QByteArray commentBlock(const QByteArray& name, const QByteArray& text)
 {
     KVByteWriter w;
     w.WriteI32(400);
     w.WriteI32(1);
     w.WriteI32(0);
     w.WriteI32(960);
-    w.WriteI32(8);
-    w.WriteBytes(QByteArray("Comment\0", 8));
-    w.WriteI32(14);
-    w.WriteBytes(QByteArray("\x93" "dolce" "\x94" " " "\x96" " 5 " "\x80" "\0", 14));
+    w.WriteBytes(kvblock::text(name));
+    w.WriteBytes(kvblock::text(text));
     w.WriteI32(0xFFFFFF);
     return w.Data();
 }
@@ -167,7 +191,9 @@
     Sink.OnModal = TypeName(path);
     Action("FileSaveAsItem")->trigger();
     ASSERT_TRUE(QFileInfo::exists(path)) << Sink.Messages.join(" | ").toStdString();
-    EXPECT_TRUE(ReadFile(path).contains(commentBlock())) << "the block in the file";
+    // The quotes, the dash and the euro sign in Windows-1252.
+    const QByteArray block = commentBlock("Comment", "\x93" "dolce" "\x94" " " "\x96" " 5 " "\x80");
+    EXPECT_TRUE(ReadFile(path).contains(block)) << "the block in the file";
 
     // A copy is opened: the saved project itself is open, and opening it
     // again only brings its window forward.
@@ -182,25 +208,10 @@
         if (p->GetParmTypeID() == kvTypeId("cMts"))
             comments = p;
     ASSERT_NE(comments, nullptr);
-    EXPECT_EQ(kvblock::blockOf(*comments).toHex(' '), commentBlock().toHex(' '));
-
-    // The reopened comment's form shows the text as it was typed.
-    QString shown;
-    Sink.OnModal = [&](QDialog* dialog) {
-        if (auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo")))
-            shown = memo->toPlainText();
-        return int(QDialog::Rejected);
-    };
-    QTreeWidget* tree = opened->findChild<QTreeWidget*>();
-    QTreeWidgetItem* reopenedRow = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == row->text(0))
-            reopenedRow = *it;
-    ASSERT_NE(reopenedRow, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(reopenedRow).center());
-    Mouse(opened, reopenedRow, QEvent::MouseButtonPress, 480, Qt::RightButton);
-    Mouse(opened, reopenedRow, QEvent::MouseButtonRelease, 480, Qt::RightButton);
-    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(kvblock::blockOf(*comments).toHex(' '), block.toHex(' '));
+
+    // The reopened comment's form shows its name, and the text as it was typed.
+    EXPECT_EQ(ShownWhenReopened(opened, row), (QStringList{QStringLiteral("Comment"), typed}));
 }
 
 // A row renamed in the tree: its box says so while the name holds a
@@ -282,7 +293,8 @@
 
 // A comment whose name and text hold characters the file cannot store shows
 // them as the file holds them ("?") once its form is closed: its band
-// before and after Save, and its form opened again.
+// before and after Save, and its form opened again. The file holds the same
+// name and text, and so does the form once a copy of the project is opened.
 TEST_F(Texts, ACommentShowsWhatTheFileStores)
 {
     Insert(kvTypeId("cMts"));
@@ -332,6 +344,16 @@
     Sink.OnModal = nullptr;
     EXPECT_EQ(name, QStringLiteral(u"Motif ? \u00E9"));
     EXPECT_EQ(text, QStringLiteral(u"? up \u2013 down"));
+
+    // The file holds them in Windows-1252, and a copy of it, opened beside
+    // the saved project, shows them again.
+    EXPECT_TRUE(ReadFile(path).contains(commentBlock("Motif ? \xE9", "? up \x96 down"))) << "the block in the file";
+    const QString copy = Dir.filePath(QStringLiteral("stored copy.kvp"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    TAbstrMusicForm* opened = OpenByButton(copy);
+    ASSERT_NE(opened, nullptr) << Sink.Messages.join(" | ").toStdString();
+    EXPECT_EQ(ShownWhenReopened(opened, row),
+              (QStringList{QStringLiteral(u"Motif ? \u00E9"), QStringLiteral(u"? up \u2013 down")}));
 }
 
 // A row renamed with a character the file cannot store shows the name as
